The option file tests promise that the lists come in a fixed order of sections, whatever the file leaves out, but no test varies which section is missing. The check of the 201-entry limit is also thin: it uses one over-long COLLAUDATORE section, stored as 8-bit text. Please cover a file that lacks any one of the seven sections, checking the lists and the logged section lines. Please also check the limit in both text encodings, for sections above, exactly at and just below it in the same file. A shifted list would offer the wrong values in the record editor.

The opening comment of these tests makes a strong claim: the lists come in a fixed order of sections, whatever the file leaves out. A fixed sample text can only show one arrangement of gaps, so the claim is wider than the evidence for it. The second weak spot is the limit test, which writes a single `[COLLAUDATORE]` section with 205 entries, encodes it with `ansi`, and looks only at the size and the last entry of `l.liste[0]`.

Both gaps matter because of how the result is used. `carica_liste_opzioni()` returns an array of seven lists, and each position belongs to one combo of the record editor. If a missing section made the later lists move up by one place, `caricate` would still be true and the combos would simply offer the wrong choices. The first and the last section are the places where such a mistake hides most easily, since one has nothing before it and the other nothing after it.

For the missing sections I want one case per section, not one more handwritten file. A parameterised fixture over `Range(0, kNumeroListeOpzioni)` does that, and the parameter is the index of the absent section. Each case gets its own temporary data folder and its own program log, so the logged lines can be compared as a whole. A loop inside one test would write the same file seven times and accumulate log lines, and I would then have to work out which lines belong to which pass.

Each case builds its file and its expectation together. Section `i` gets `i + 1` entries whose values start with the section's own name, and the absent section gets none and is not written at all. Because the counts differ, the log line of one section cannot pass for that of another, and because the values carry the section name, a list in the wrong position fails with a readable message.

With parameter 0, for example, the file starts at `[MODELLO_CALDAIA]`, which holds `MODELLO_CALDAIA 0` and `MODELLO_CALDAIA 1`. The test expects `liste[0]` to be empty, `liste[1]` to hold those two values, and the log to begin with `Load COLLAUDATORE string =-1` followed by `Load MODELLO_CALDAIA string =1`. A reader that shifted the lists would put the two model values into `liste[0]` and fail at once. With parameter 6 the file ends after the `SCHEMA_CALDAIA` section, whose six entries are logged as 5, and the last list has to stay empty.

The number in the log line is the last index and not the count, which is also what the header of the function states. That is why the expected line uses `count - 1`, and why an absent section gives -1 without a special case. The pattern `^Load ` keeps its trailing space, so the `Loading` line stays out of the comparison and the list holds the section lines alone.

I write the section names out in the tests and do not take them from `sezioni_opzioni()`. That function is the program's own table, so a wrong name or a swapped pair there would change the test file and the expectation together, and the test would still pass. With a separate `kSezioni`, such a mistake shows up as a failure.

The limit test moves into the `OptionLists` fixture, so it runs once for each encoding that the suite already lists. Today only the 8-bit form is tried at this length. The same text takes about twice as many bytes in UTF-16, so a reader with a fixed byte buffer could pass the present test and still cut a UTF-16 file short. The test keeps its own name, but its full name now falls under the `OptionLists` suite, which is worth knowing for anyone who filters by suite.

Its file now has three sections, with 205, 201 and 200 entries. Under the present lines, only the input of 205 entries is tried, and it gives 201 entries ending at `T200`. The new lines expect the same for that section, compare the whole list with `T0` to `T200`, and then require 201 entries from the second section and 200 from the third. A reader that counted the limit across the whole file would satisfy the present test, because there is only one section to read, but it would leave `liste[1]` empty here. The sections of 201 and 200 entries also pin down that a list which just fills the limit loses nothing.

Two small helpers carry the repetition: `entries` produces numbered values, and `section_text` writes them under a section heading with the keys `STR_0`, `STR_1` and so on. The missing-section cases stay in the 8-bit encoding, because finding a section by name probably happens after decoding, and the sample test already covers the decoding itself. Doubling seven cases would add little.

The opening comment has to change too, since it says that the main test alone runs once per encoding. The existing assertions on size and last entry stay, so nothing that is checked today is lost. I expect the new cases to pass with the program as it stands. The one assumption I make is that the limit is the same for each section, which fits a section table that holds only a name and a combo.

@@ -1,8 +1,8 @@
 /*
  * Writes option files into the test data folder and checks the lists, the loaded flag and the log
- * lines that carica_liste_opzioni() gives back. The main test runs once per text encoding with the
- * same content, so the result must not depend on how the file is stored. The lists come in a fixed
- * order of sections, whatever the file leaves out.
+ * lines that carica_liste_opzioni() gives back. The OptionLists tests run once per text encoding
+ * with the same content, so the result must not depend on how the file is stored. The lists come in
+ * a fixed order of sections, whatever the file leaves out: OptionListsWithout omits each in turn.
  */
 #include "customers/opzionicliente.h"
 
@@ -20,6 +20,28 @@
                       "[ALLESTIMENTO_CALDAIA]\r\n[SCHEMA_CALDAIA]\r\nSTR_0=E1\r\n"
                       "[CENTRO_ASSISTENZA]\r\nSTR_0=CAT Nord\r\n";
 
+// The sections in the order of the lists, written out here to check the program's own table.
+const QStringList kSezioni = {"COLLAUDATORE",         "MODELLO_CALDAIA", "POTENZA_CALDAIA",  "VERSIONE_CALDAIA",
+                              "ALLESTIMENTO_CALDAIA", "SCHEMA_CALDAIA",  "CENTRO_ASSISTENZA"};
+
+// The values prefix0, prefix1, ... up to the count.
+QStringList entries(const QString& prefix, int count)
+{
+    QStringList voci;
+    for (int i = 0; i < count; ++i)
+        voci.append(prefix + QString::number(i));
+    return voci;
+}
+
+// One section of an option file, its entries numbered from STR_0.
+QString section_text(const QString& sezione, const QStringList& voci)
+{
+    QString text = "[" + sezione + "]\r\n";
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        text += QString("STR_%1=%2\r\n").arg(i).arg(voci.at(i));
+    return text;
+}
+
 struct Encoding {
     const char* name;
     QByteArray (*encode)(const QString&);
@@ -34,6 +56,9 @@
 }
 
 class OptionLists : public ClientiFixture, public ::testing::WithParamInterface<Encoding> {};
+
+// The parameter is the index of the section that the file leaves out.
+class OptionListsWithout : public ClientiFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OptionLists, SectionsGiveExactlyTheirEntries)
 {
@@ -69,6 +94,26 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST_P(OptionListsWithout, OtherSectionsKeepTheirEntries)
+{
+    ListeOpzioni expected;
+    QStringList expected_log;
+    QString text;
+    for (int i = 0; i < kNumeroListeOpzioni; ++i) {
+        // A different count for each section, so that no list or log line can pass for another.
+        const int count = i == GetParam() ? 0 : i + 1;
+        expected.liste[i] = entries(kSezioni[i] + " ", count);
+        expected_log.append(QString("Load %1 string =%2").arg(kSezioni[i]).arg(count - 1));
+        if (count > 0)
+            text += section_text(kSezioni[i], expected.liste[i]);
+    }
+    write_file(data_path("UserData_customer.txt"), ansi(text));
+    const ListeOpzioni l = carica_liste_opzioni();
+    ASSERT_TRUE(l.caricate);
+    EXPECT_EQ(l.liste, expected.liste);
+    EXPECT_EQ(log_texts().filter(QRegularExpression("^Load ")), expected_log);
+}
+
 // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 std::string encoding_name(const ::testing::TestParamInfo<Encoding>& p)
@@ -80,6 +125,8 @@
                          ::testing::Values(Encoding{"Ansi", ansi}, Encoding{"Utf16le", utf16le_with_bom}),
                          encoding_name);
 
+INSTANTIATE_TEST_SUITE_P(Sections, OptionListsWithout, ::testing::Range(0, kNumeroListeOpzioni));
+
 TEST_F(ClientiFixture, MissingOptionFileKeepsTheLists)
 {
     const ListeOpzioni l = carica_liste_opzioni();
@@ -90,17 +137,21 @@
     EXPECT_TRUE(log_texts().filter(QRegularExpression("^Load ")).isEmpty());
 }
 
-TEST_F(ClientiFixture, OptionSectionKeepsItsFirst201Entries)
+TEST_P(OptionLists, OptionSectionKeepsItsFirst201Entries)
 {
-    QString text = "[COLLAUDATORE]\r\n";
-    // arg(i) fills both %1, so the entries run from STR_0=T0 to STR_204=T204. The first 201 end at
-    // T200.
-    for (int i = 0; i < 205; ++i)
-        text += QString("STR_%1=T%1\r\n").arg(i);
-    write_file(data_path("UserData_customer.txt"), ansi(text));
+    // One section over the limit, one that just fills it and one that is an entry short of it. The
+    // first runs from STR_0=T0 to STR_204=T204, and its first 201 entries end at T200.
+    const QString text = section_text(kSezioni[0], entries("T", 205)) +
+                         section_text(kSezioni[1], entries("M", 201)) +
+                         section_text(kSezioni[2], entries("P", 200));
+    write_file(data_path("UserData_customer.txt"), GetParam().encode(text));
     const ListeOpzioni l = carica_liste_opzioni();
     ASSERT_EQ(l.liste[0].size(), 201);
     EXPECT_EQ(l.liste[0].last(), "T200");
+    EXPECT_EQ(l.liste[0], entries("T", 201));
+    // The limit counts for each section on its own.
+    EXPECT_EQ(l.liste[1], entries("M", 201));
+    EXPECT_EQ(l.liste[2], entries("P", 200));
 }
 
 } // namespace
